The table of route cases can only draw walls and floor, and every request it makes uses the default path options. Door tags and tag masks therefore have no place in the table, and it does not pin down that an agent barred from doors takes a longer way round. Let a map row mark a door tile with the letter D, and let a case restrict which tags its request may use. Add cases for a usable door, a shut door with a detour, and a map whose ways all lead through shut doors. Existing cases should keep their meaning.

The parameterised route test describes a map as rows, a start tile, an end tile and an expected length, where a negative length means that no path exists. The request it makes passes two tile centres and the callback, and nothing else. Every case is therefore searched with the default options, and RouteCase has no member through which a case could say otherwise. Floor ends with pf.Scan(), so what it builds from the rows is walkability, with no tags set on any node.

That leaves out an interesting kind of route. Tags decide which nodes an agent may use, and a shut door with another way open should make the path longer rather than make it fail. A search that gives up at an excluded door, or one that walks through it regardless, would not be noticed by this table. The exact length is already the table's main check, and it is the value that separates the door route from the detour, so the table is the right home for these cases.

I draw the door in the rows instead of listing door coordinates in a separate RouteCase member. A map with its doors in place can be read at a glance, while coordinates would have to be matched to the drawing by hand. TileGrid treats '#' as a wall and any other character as floor, so a 'D' tile scans as walkable without any change to the probe. Floor then only has to tag those tiles. It does so for any map it is given, so later tests built on Floor can draw doors too.

The tagging comes after pf.Scan(), once the field is configured and its walkability is known. Each 'D' gets a box update one tile wide and one tile high around its centre. Neighbouring centres are a whole tile away and the box reaches half a tile, so exactly that node is tagged. The update is placed at the same z that Floor gives the graph, because a box update is matched to its graph by z, and a fixed z of 0 would miss a floor placed elsewhere.

RouteCase gains a tag mask as its last member, with all tags as the default. The existing cases use designated initialisers, so they compile unchanged and their requests carry the same mask that a default PathOptions has. The request now passes a null owner, which is also the default of that parameter, because the options come after it. For the existing cases the request therefore means what it means today.

The first two new cases share one map: an open row, then "##D#.", then another open row, going from 0,0 to 0,2. With all tags the path takes two steps right, two down through the door and two back, so the length is 6. With doors excluded it has to use column 4, which gives four steps, two and four, so the length is 10. No diagonal shortens either route, since the openings in the middle row have walls beside them and cutting a corner is forbidden. Under the present lines the same map would give 6 with no way to ask for 10, because 'D' is plain floor and the mask cannot be set.

The third map has "D###D" as its middle row, and its case excludes doors. Both ends are ordinary floor tiles, so neither snaps to another node, yet both openings are closed to the request. The expected length is negative, which selects the existing check for PathError::Unreachable and an empty point list. Under the present lines this map would have a path of length 2 straight down column 0.

I leave out diagonals that pass beside an excluded door. Whether such a door counts as an open neighbour for corner cutting is a rule of the search that I would have to check first, and a guess does not belong in an expected length. In the new maps the question does not arise, because walls or the map edge flank each door.

@@ -29,6 +29,13 @@
 // in place before the scan that reads it, and budgets or tags are set before the frames they
 // should affect.
 constexpr float kSqrt2 = 1.41421356f;
+
+// A 'D' in the rows given to Floor is a door: a walkable tile whose node carries the door tag.
+// Whether a request may pass it depends on the request's tag mask.
+constexpr char kDoor = 'D';
+constexpr int kDoorTag = 1;
+// Every tag but the door's: to a request with this mask all doors are shut.
+constexpr uint32_t kNoDoors = ~(1u << kDoorTag);
 
 // The defaults are values that a delivered answer would change: calls 0 and frame -1 mean no
 // callback ran, and length -1 differs from the 0 that a failed query reports.
@@ -96,6 +103,14 @@
         // The scan asks the probe about walls, so it has to come after both the graph's
         // configuration and the probe.
         pf.Scan();
+        // The probe sees a door as floor, so the scan leaves it walkable and only the tag is
+        // missing. The box is at the graph's z, by which the update finds its graph.
+        for (int r = 0; r < map.Height(); ++r) {
+            for (int c = 0; c < map.Width(); ++c) {
+                if (map.At(c, r) == kDoor)
+                    pf.UpdateGraphs(GraphUpdate::Tag(TileGrid::Centre(c, r, z), {1, 1, 0}, kDoorTag));
+            }
+        }
     }
 
     test::TestApp app;
@@ -111,6 +126,8 @@
     int from[2];  // column, row
     int to[2];
     float length;  // < 0: no path
+    // Tags the request may use; a case that leaves it out may use them all.
+    uint32_t tagMask = Pathfinder::kAllTags;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
@@ -127,7 +144,10 @@
     const RouteCase& c = GetParam();
     Floor(c.rows);
     Answer a;
-    pf.RequestPath(TileGrid::Centre(c.from[0], c.from[1]), TileGrid::Centre(c.to[0], c.to[1]), Into(a));
+    engine::PathOptions options;
+    options.tagMask = c.tagMask;
+    pf.RequestPath(TileGrid::Centre(c.from[0], c.from[1]), TileGrid::Centre(c.to[0], c.to[1]), Into(a),
+                   nullptr, options);
     app.Frames(1);
     ASSERT_EQ(a.calls, 1);
     // Returns before front() and back() are used, which would be undefined on the empty point list
@@ -172,7 +192,26 @@
                   .from = {0, 2},
                   .to = {4, 2},
                   .length = 4.0f + 2 * kSqrt2},
-        RouteCase{.name = "same_tile", .rows = {"..."}, .from = {1, 0}, .to = {1, 0}, .length = 0.0f}),
+        RouteCase{.name = "same_tile", .rows = {"..."}, .from = {1, 0}, .to = {1, 0}, .length = 0.0f},
+        // Through the door: 2 + 2 + 2 steps, a tagged node costing no more than a plain one.
+        RouteCase{.name = "door_is_the_short_way",
+                  .rows = {".....", "##D#.", "....."},
+                  .from = {0, 0},
+                  .to = {0, 2},
+                  .length = 6.0f},
+        // The same map with the door shut: round by column 4, 4 + 2 + 4 steps.
+        RouteCase{.name = "detour_past_a_shut_door",
+                  .rows = {".....", "##D#.", "....."},
+                  .from = {0, 0},
+                  .to = {0, 2},
+                  .length = 10.0f,
+                  .tagMask = kNoDoors},
+        RouteCase{.name = "every_way_is_a_shut_door",
+                  .rows = {".....", "D###D", "....."},
+                  .from = {0, 0},
+                  .to = {0, 2},
+                  .length = -1.0f,
+                  .tagMask = kNoDoors}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathfinderTest, StartAndEndSnapToWalkableNodes) {
